The two bulk-row dialogs give no view of the row they produce until "Ok" has been pressed. A compare value that is not a number in the current regional format goes into the row as a string literal, and an enabled field can still hold the ignore marker, yet neither dialog says so. While a dialog is open, it should show the complete row for the current choices, kept current as they change. It should also say how each enabled compare value will be written. Pressing "Ok" must return the same text as today, and "Cancel" must still leave the previous result alone.

Both dialogs exist to produce one line of script text, but the user works on its parts without seeing the whole. According to the comment at the top, "Ok" asks the derived `BuildLine` for the text, stores it in `line` and accepts. `Assemble` places the property label, the panels, `pnlInfo` with the opcode's description, and the buttons. None of these shows the row, so the user first sees it after the dialog has closed.

This matters most for the compare values, because the text in the field is not always the text in the row. `BulkRowValueText` is documented to keep `valIgnore` in any case, and a number in the current regional format, exactly as typed. Anything else becomes a string literal with its quotes doubled. That is a sensible rule for the script, but it depends on the regional settings, and the dialog does not mention it.

Take a regional format with a decimal comma, an opcode with one parameter, and `1.5` typed into `edtValue`. `1.5` is then not a number in that format, so the row carries `'1.5'`, a string. Under the present lines the dialog shows `1.5` in the field and the opcode's description in `lblInfo`, and nothing hints at the quotes. With the new lines the preview contains `'1.5'` at the third position, and the note below it reads "Compare Value: written as a string literal".

The second example is the ignore marker. For an opcode without parameters, `cbOperationSelect` leaves `valIgnore` in the compare-value fields. If the user then picks an opcode with one parameter, `edtValue` is probably enabled again with that text still in it, because nothing near the end of the function clears it. Today this looks like any other field content. After the change the note reads "Compare Value: written as the ignore marker", and the preview shows `valIgnore` in the row.

I considered clearing or restoring the field when the opcode changes, but that would alter what the dialog returns for a sequence of choices that works today. Refusing certain values on "Ok" would be worse still, since a string literal is often exactly what the user wants. A preview gives the user the facts and leaves the row alone, so I prefer it.

The preview has to come from `BuildLine` itself. Formatting a second version of the row for display would invite the two to drift apart, and the two dialogs have different row formats anyway. `BuildLine` is const and returns a string, so calling it often has no effect on the dialog's state. `line` is not written by the preview, which keeps it the result of the last accepted use, and "Cancel" therefore still leaves it as it was.

The class declaration stays as it is, so I have no new member in which to keep the preview widgets. I give them object names, as the other controls have, and `ShowPreview` finds them with `findChild`. It is a file-local function that takes the finished row as an argument, because `BuildLine` is protected and only the class's own functions can call it. The lookup walks a small widget tree, which is cheap enough to do on each keystroke.

For the note I compare the result of `BulkRowValueText` with the typed value. A literal always has added quotes, so a different result means a literal. An unchanged result is either the ignore marker, which I recognise without regard to case, or a number. This way the dialog needs no number parser of its own and cannot disagree with the function that writes the row. An empty field also comes out correctly: it is neither marker nor number, so it is reported as a string literal.

Only enabled fields get a note. A disabled field holds a value the user did not choose, and commenting on it would be noise. When both fields are disabled, the label says that the operation takes no compare value. This is why the refresh at the end of `cbOperationSelect` is needed even though text changes already trigger one: enabling a field without changing its text emits no `textChanged`, and the note would otherwise stay wrong.

The wiring belongs in `Assemble`, once everything is laid out. By then each input is a child of the dialog, so `findChildren` reaches the compare values and opcode list as well as the inputs in each dialog's own panels. I use `currentIndexChanged` for the combo boxes because it also follows a selection made from code. The preview is a `QPlainTextEdit`, so the loop over line edits does not pick it up and it cannot trigger itself. An opcode that fills fields can cause several refreshes in a row, but the last one runs after all fields are set.

Calling a virtual function from a constructor needs a second look. `Assemble` runs from the derived constructor, after that dialog's panels exist, so the call already resolves to the derived `BuildLine` and its controls can be read. The preview panel is also placed before `cbOperationSelect` is called, so `ShowPreview` finds both of its widgets on the first call. A refresh started by a signal runs inside `RunCommand`, because no exception may leave a slot.

The property name needs its own refresh. The caller sets `propertyName` between uses of the same dialog, and no signal accompanies that assignment, which is why `showEvent` already sets `lblProperty`. The row contains the property too, so without a refresh at that point a reused dialog would show the previous property's row until the user changed something. The screenshot tool calls `cbOperationSelect` directly after changing the opcode, and that call still works and now refreshes the preview as well.

On screen, both dialogs grow by one group box between the description and the buttons. The row wraps, and the box has a fixed height of three text lines, so a long message scrolls rather than stretching the dialog while the user types. It is read-only and takes focus by click only, so Tab skips it, but the user can still select and copy the text.

Tests should pin down that the text of `memPreview` equals `line` after "Ok" for both dialogs, including after a change in each dialog's own panels. Another case should show a dialog, hide it, set a different `propertyName` and show it again, expecting the new property in the preview. The note needs cases for a plain word, a whole number such as `5`, `valIgnore`, and an opcode without parameters. A last check should change an input and cancel, and expect `line` to be unchanged.

@@ -3,8 +3,10 @@
  * and wires them through RunCommand. Each derived constructor then makes its own middle panels and
  * calls Assemble, which lays everything out and applies the first opcode. Choosing an opcode
  * enables or fills the compare-value fields by how many parameters it takes. "Ok" asks the derived
- * BuildLine for the row text, stores it in `line` and accepts. The property name is read on every
- * show, so one dialog object can serve many properties in turn.
+ * BuildLine for the row text, stores it in `line` and accepts. The preview panel shows the same
+ * text while the dialog is open: it is rebuilt on every change of an input, without touching
+ * `line`. The property name is read on every show, so one dialog object can serve many properties
+ * in turn.
  */
 #include "ui/dlg_new_bulk_row.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "project/script_lines.h"
@@ -47,6 +51,58 @@
 // text, which BuildLine passes on as the chosen value.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The object names by which ShowPreview finds the two widgets that PreviewPanel makes.
+constexpr char kPreviewRowName[] = "memPreview";
+constexpr char kPreviewNoteName[] = "lblPreviewNote";
+// The height of the preview in text lines; a longer row scrolls, so that the dialog keeps its size
+// while the user types.
+constexpr int kPreviewLines = 3;
+
+// The panel with the row as "Ok" would return it and, below it, the note on the compare values.
+// Both stay empty until the first ShowPreview.
+QGroupBox* PreviewPanel() {
+    auto* panel = new QGroupBox(QStringLiteral("Preview"));
+    auto* layout = new QVBoxLayout(panel);
+    auto* row = Named(new QPlainTextEdit, kPreviewRowName);
+    row->setReadOnly(true);
+    // Tab passes from input to input; a click still allows the text to be selected and copied.
+    row->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * row->frameWidth() + 2 * qRound(row->document()->documentMargin());
+    row->setFixedHeight(kPreviewLines * row->fontMetrics().lineSpacing() + margins);
+    layout->addWidget(row);
+    layout->addWidget(Named(new QLabel, kPreviewNoteName));
+    return panel;
+}
+
+// Says how the row carries a compare value. BulkRowValueText gives the ignore marker and a number
+// in the current regional format back as typed and makes a string literal of anything else, so a
+// changed value is a literal and an unchanged one is the marker or a number.
+QString CompareValueNote(const QString& label, const QLineEdit* edit) {
+    const std::string value = Text(edit);
+    QString form = QStringLiteral("a number");
+    if (BulkRowValueText(value) != value) {
+        form = QStringLiteral("a string literal");
+    } else if (edit->text().compare(QString::fromUtf8(kBulkRowIgnore), Qt::CaseInsensitive) == 0) {
+        form = QStringLiteral("the ignore marker");
+    }
+    return QStringLiteral("%1: written as %2").arg(label, form);
+}
+
+// Puts `row` into the dialog's preview and describes the compare values the opcode takes. A
+// disabled field holds no choice of the user, so it gets no note.
+void ShowPreview(const TDlgNewBulkRow& dialog, const std::string& row) {
+    QStringList notes;
+    if (dialog.edtValue->isEnabled()) {
+        notes << CompareValueNote(QStringLiteral("Compare Value"), dialog.edtValue);
+    }
+    if (dialog.edtValue2->isEnabled()) {
+        notes << CompareValueNote(QStringLiteral("Compare Value 2"), dialog.edtValue2);
+    }
+    if (notes.isEmpty()) notes << QStringLiteral("The operation takes no compare value");
+    dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(kPreviewRowName))->setPlainText(QString::fromStdString(row));
+    dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewNoteName))->setText(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -94,15 +150,24 @@
     info->setContentsMargins(0, 0, 0, 0);
     info->addWidget(lblInfo);
     layout->addWidget(pnlInfo);
+    layout->addWidget(PreviewPanel());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // All inputs are children of the dialog by now, those of the derived dialog's panels included,
+    // and each of them goes into the row. currentIndexChanged, unlike activated, also follows a
+    // selection made from code.
+    const auto refresh = [this] { RunCommand([this] { ShowPreview(*this, BuildLine()); }); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    const auto boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) connect(box, &QComboBox::currentIndexChanged, this, refresh);
     // The first opcode with its parameters and description.
     cbOperation->setCurrentIndex(0);
-    // Without this call the enabled states and lblInfo would stay as constructed until the user
-    // picks an opcode.
+    // Without this call the enabled states, lblInfo and the preview would stay as constructed until
+    // the user picks an opcode.
     cbOperationSelect();
 }
 
@@ -135,6 +200,8 @@
             break;
     }
     lblInfo->setText(QString::fromUtf8(operation.info));
+    // Enabling a field emits no textChanged, yet it changes the note on the compare values.
+    ShowPreview(*this, BuildLine());
 }
 
 // BuildLine is virtual, so each dialog produces its own row format; `line` is set before accept,
@@ -148,6 +215,8 @@
     // Done here rather than in the constructor because the caller sets propertyName between uses
     // of the same dialog.
     lblProperty->setText(QStringLiteral("Property: '%1'").arg(QString::fromStdString(propertyName)));
+    // The row names the property too, and no signal tells of a new propertyName.
+    ShowPreview(*this, BuildLine());
     QDialog::showEvent(event);
 }
 
